Today the store contract checks narrowing and signatures of a letter-removal search on small files of hand-picked four-letter records, while the long generated file is only scanned for targets. For the streamed store, the signature check also stops at the first signature. I want the narrowing answers, the order and size of the signatures and the matches of targets within the bound checked against long files, both of short words and of the longest words a store reads. Both stores should run these checks, and the existing checks must stay. A store that only misbehaves with many words per signature should not pass.

The contract in store.h says that a store which can tell keeps each signature's words together, orders the signatures by fewer copies of 'a', then of 'b', and so on, and still returns a target's matches in file order. Grouping words by their letters while remembering file order is where an implementation can easily go wrong, and how likely a mistake is to show depends on how many words there are.

The narrowing test writes its records to size4.dic and compares the result with the words listed in c.kept. That is good for precise edge cases, because every expected word is written out. It is weak on volume, since a list written by hand only holds a few words, so each signature gets a short run.

A concrete mistake shows why this matters. Suppose a store sorts its records by letters with an unstable sort and forgets to break ties by file position. Typical library sorts handle very short ranges by insertion, which happens to keep equal elements in order, so a dozen records come out right by luck. With thousands of records the same store shuffles words within a signature, and the file order breaks.

The suite already has a long file, the 20011 three-letter words over the letters a to f in LongFileIsScannedWholeInFileOrder. But that test only picks targets such as "abc", "aaa" and "fed", and its lines ask for no WordRange and set no bound. The two halves of the contract are therefore tested apart: many words without narrowing, and narrowing with few words.

The natural step is to run the narrowing checks over generated words. I considered adding a generated entry to the table of the existing test, but its last part asks for every kept word after every other kept word. That is quadratic in the number of words, which is fine for eight words and unreasonable for thousands. A separate test that shares the checks is the better shape.

To share them, I move the signature walk into check_signatures, which takes the range and the kept words in file order. It groups the words in a std::map keyed by LetterCounts. The map's lexicographic order is exactly the order in which the signatures are due, as the present loop already relies on. Keeping the words themselves in the map, rather than a tally, also gives the expected matches of each signature directly, so the inner loop that collects them again for each signature is no longer needed.

The present loop also has a gap for the streamed store. When STORE_TELLS is false, it checks that first_signature returns an empty run and then breaks, so no target is asked for at that point. In the new walk an empty run is still required, but the target is checked anyway, for every signature. The ASSERT_EQ checks on the run's start, length and letters stay for the store that tells, as does the final check that nothing is left over in rest.

I also ask for each target twice: once right after its own signature was handed out, and once after first_signature has been called on the whole range. The comment in the existing test says the store may take what it handed out last as the place to look. The second request makes that hint point at a different signature for all but the first one, which in a long file is usually far from the right place. The result must be the same both times.

The word generator moves out of the long-scan test into generated_words, which takes the number of words, their length and the number of letters to draw from. It starts from the same seed, 12345, with the same multiplier and shift, so generated_words(20011, 3, 6) gives the same words in the same order as the loop does now. The records are then joined by records_of, the fixture's helper for this, and the partial record of three bytes is still appended.

The new test has two cases. The first uses three-letter words over a to f with the bound "aabbcde". The word "aaa" needs three copies of a where the bound has two, so it has to be left out, and so does any word with an f. The word "aab" stays. The first signature due is that of "cde", which has no a and no b, and the last is that of "aab", with two a's and one b. If the words are spread evenly, each of the 216 possible spellings occurs about 93 times, so the signature of "cde", with six spellings, gets a run of several hundred words. A hand-written list does not come near that.

The second case uses words of MAX_WORD_LENGTH over a, b and c with the bound "aaaabbbbcccc". The constant is 10 for one store and 8 for the other, and a word of either length fits within the twelve letters of the bound as long as no letter occurs more than four times. A word with five a's is left out. Here check_narrowing tries counts from 0 up to one above the longest length, where the four-letter test stops at 5, so larger counts are exercised as well.

Which words are kept is worked out in the test and not taken from the store: a word is kept when each of its counts is at most the matching count in target_bound. That is std::equal with std::less_equal, which needs the functional header. Two assertions guard the model itself. The kept list must not be empty, and it must be shorter than the full list, so a badly chosen bound cannot turn the case into one that checks nothing or rules nothing out.

Since a store may leave out records outside the bound when it loads, the dictionary has to be given up before each case, and the bound must be in place before words_of_length is called. The new test calls release_dictionary at the top of each case and sets BoundTo before asking for the range. The bound goes back at the end of the iteration, so it does not leak into later tests. Every target asked for is itself a kept word, so the rule that targets stay within target_bound is respected.

The cost should be modest. check_narrowing only descends where words agree, so its work grows with the number of signatures times the alphabet, not with every combination of counts. The signature walk makes two scans per signature, and the small alphabets keep the number of signatures low even for the store that reads its file on every scan. The existing test keeps its table, its narrowing check and its pairwise targets, and now gets its list of counts from letter_counts_of, which the new test uses too.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 {
     const char* match = next_match();
     return match == nullptr ? "(end)" : std::string(match, static_cast<std::size_t>(search_target.length));
+}
+
+// `count` words of `length` letters drawn from the first `alphabet` letters
+// of the alphabet: the same words on every call.
+std::vector<std::string> generated_words(int count, int length, unsigned alphabet)
+{
+    std::vector<std::string> words;
+    unsigned seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        std::string word;
+        for (int j = 0; j < length; ++j) {
+            seed = seed * 1103515245u + 12345u;
+            word += static_cast<char>('a' + (seed >> 16) % alphabet);
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The target abcd has the letter sum 0 + 1 + 2 + 3 = 6.
@@ -149,20 +167,8 @@
 {
     // Enough 3-letter records to span several blocks and stream buffers,
     // with records across their edges, and a partial record at the end.
-    std::vector<std::string> words;
-    unsigned seed = 12345;
-    for (int i = 0; i < 20011; ++i) {
-        std::string word;
-        for (int j = 0; j < 3; ++j) {
-            seed = seed * 1103515245u + 12345u;
-            word += static_cast<char>('a' + (seed >> 16) % 6);
-        }
-        words.push_back(word);
-    }
-    std::string bytes;
-    for (const std::string& word : words)
-        bytes += dictionary_record(word);
-    write_file(dir_.file("size3.dic"), bytes + dictionary_record("abc").substr(0, 3));
+    const std::vector<std::string> words = generated_words(20011, 3, 6);
+    write_file(dir_.file("size3.dic"), records_of(words) + dictionary_record("abc").substr(0, 3));
 
     for (const char* target : {"abc", "aaa", "fed", "bbf", "cce", "ffa"}) {
         SCOPED_TRACE(target);
@@ -331,6 +337,15 @@
     return counts;
 }
 
+// The letters of each of `words`, in their order.
+std::vector<LetterCounts> letter_counts_of(const std::vector<std::string>& words)
+{
+    std::vector<LetterCounts> counts;
+    for (const std::string& word : words)
+        counts.push_back(letter_counts(word));
+    return counts;
+}
+
 // Goes down every count of every letter, as the letter removal does, and
 // checks each answer against `words`: the letters of the words that agree
 // with the counts fixed so far.
@@ -363,6 +378,38 @@
         }
         if (!agreeing.empty())
             check_narrowing(narrowed, letter + 1, agreeing, length);
+    }
+}
+
+// Takes the signatures off the front of `range` one by one and checks them
+// against `kept`, the words that the range stands for, in file order. The
+// signatures come in the order of the leaves, fewer a's first, then fewer
+// b's, each with all its words; and a target of one's letters finds its
+// words, whether that signature or the first one was handed out last.
+void check_signatures(WordRange range, const std::vector<std::string>& kept)
+{
+    std::map<LetterCounts, std::vector<std::string>> signatures;
+    for (const std::string& word : kept)
+        signatures[letter_counts(word)].push_back(word);
+    WordRange rest = range;
+    for (const auto& [letters, words] : signatures) {
+        SCOPED_TRACE("letters of " + words[0]);
+        LetterCounts counts{};
+        const WordRange run = first_signature(rest, counts);
+        if (STORE_TELLS) {
+            ASSERT_EQ(rest.begin, run.begin);
+            ASSERT_EQ(words.size(), static_cast<std::size_t>(run.end - run.begin));
+            ASSERT_EQ(letters, counts);
+            rest.begin = run.end;
+        } else {
+            EXPECT_TRUE(is_empty(run));
+        }
+        EXPECT_EQ(words, matches_of(words[0]));
+        first_signature(range, counts);
+        EXPECT_EQ(words, matches_of(words[0]));
+    }
+    if (STORE_TELLS) {
+        EXPECT_TRUE(is_empty(rest));
     }
 }
 
@@ -396,9 +443,7 @@
             bytes += dictionary_record(word);
         write_file(dir_.file("size4.dic"), bytes);
         const BoundTo bound(c.bound);
-        std::vector<LetterCounts> kept;
-        for (const std::string& word : c.kept)
-            kept.push_back(letter_counts(word));
+        const std::vector<LetterCounts> kept = letter_counts_of(c.kept);
 
         const WordRange words = words_of_length(4);
         if (STORE_TELLS) {
@@ -408,34 +453,7 @@
         }
         check_narrowing(words, 0, kept, 4);
 
-        // The signatures come in the order of the leaves, fewer a's first,
-        // then fewer b's, each with all its words; and a target of one's
-        // letters, asked for after it was handed out, finds its words.
-        std::map<LetterCounts, std::int32_t> signatures;
-        for (const LetterCounts& word : kept)
-            ++signatures[word];
-        WordRange rest = words;
-        for (const auto& [letters, words_of_letters] : signatures) {
-            LetterCounts counts{};
-            const WordRange run = first_signature(rest, counts);
-            if (!STORE_TELLS) {
-                EXPECT_TRUE(is_empty(run));
-                break;
-            }
-            ASSERT_EQ(rest.begin, run.begin);
-            ASSERT_EQ(words_of_letters, run.end - run.begin);
-            ASSERT_EQ(letters, counts);
-            std::vector<std::string> expected;
-            for (const std::string& word : c.kept) {
-                if (letter_counts(word) == letters)
-                    expected.push_back(word);
-            }
-            EXPECT_EQ(expected, matches_of(expected[0]));
-            rest.begin = run.end;
-        }
-        if (STORE_TELLS) {
-            EXPECT_TRUE(is_empty(rest));
-        }
+        check_signatures(words, c.kept);
 
         // Targets within the bound find their words as before, whatever
         // the store handed out last, which it may take as the place to look:
@@ -467,6 +485,41 @@
     }
 }
 
+TEST_F(STORE_TEST, NarrowingALongFileFindsTheWordsWithinTheBound)
+{
+    // Few letters, so that each signature has many words, scattered over
+    // the file among words that the bound rules out.
+    struct LongCase {
+        int length;
+        unsigned alphabet; // the words use the first so many letters
+        const char* bound;
+    };
+    const LongCase cases[] = {
+        {3, 6, "aabbcde"},                    // no f, and no letter three times
+        {MAX_WORD_LENGTH, 3, "aaaabbbbcccc"}, // the longest words, no letter five times
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.bound);
+        release_dictionary();
+        const std::vector<std::string> words = generated_words(20011, c.length, c.alphabet);
+        write_dictionary_file(dir_.path(), DICT_NAMES[c.length], words);
+        const BoundTo bound(c.bound);
+        // Reference model: the words with no count above the bound's.
+        std::vector<std::string> kept;
+        for (const std::string& word : words) {
+            const LetterCounts counts = letter_counts(word);
+            if (std::equal(counts.begin(), counts.end(), target_bound.begin(), std::less_equal<>()))
+                kept.push_back(word);
+        }
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), words.size());
+
+        const WordRange range = words_of_length(c.length);
+        check_narrowing(range, 0, letter_counts_of(kept), c.length);
+        check_signatures(range, kept);
+    }
+}
+
 TEST_F(STORE_TEST, LengthsAboveTheLongestHaveNoWordsToNarrow)
 {
     const BoundTo bound(std::string(MAX_WORD_LENGTH + 1, 'a'));
